The record names are spelled out wherever they are needed: the installed-release name in five functions, and the download receipt's name in two that a comment asks us to keep in step by hand. If one drifts, a record is written in one place and sought in another. Listing a download's paths is also wasteful: it copies file entries, and for a samples download the whole release, just to read their path texts. Give each record's name a single definition here, and list the paths without those copies. File names, results, their order and the errors reported must stay the same.

Two record files carry the state of a product's download: the receipt, `direct-download-<product>.json`, and the installed release, `installed-release-<product>.json`. The receipt's name is built in `receipt()` and again in `finish_download()`. The release's name is built in `installed_release()`, `forget_release()`, `move_release()`, `complete_download()` and `record_copy()`. That makes seven string concatenations for two names.

The comment above `receipt()` already admits the risk, because it says the two spellings must stay in step or receipts would be read from one place and removed from another. The release name has the same problem with more copies and no warning. `complete_download()` writes the record and `forget_release()` removes it, so a slip in either one leaves a record that nobody cleans up. `remove_record` treats an absent file as a success, so such a slip would produce no error at all.

`finish_download()` spells the name itself because it is static: it receives a data folder and has no `data_dir_`, so it cannot call `receipt()`. Making `receipt()` static or giving it another parameter would alter the class declaration, which I want to leave alone. Two free functions that take the folder and the product, `receipt_path` and `release_path`, serve the static function and the members equally well. They belong in the unnamed namespace, since they are a detail of this implementation.

I considered one function with the prefix as a parameter. Each call would then have to pass `"installed-release-"` or `"direct-download-"`, which brings the repeated literal back in a shorter form. Two named functions leave the caller nothing to mistype, and each literal then occurs once in this code. `receipt()` stays as the public member and simply forwards `data_dir_`.

As an example, take product 7 with the data folder `/d`. At present `receipt(7)` and `finish_download("/d", 7)` each concatenate their way to `/d/direct-download-7.json`, and `forget_release(7)` arrives at `/d/installed-release-7.json`. With the shared functions the same calls give the same two paths, because the literals, the number formatting and the `join` are unchanged. Records already saved on a user's disk are therefore still found.

The second matter is `downloaded_paths()`. It parses the receipt, then copies every element of `files` into a `std::vector<Json>`. For a samples download it also calls `record.value("release", Json())`, which returns the release by value, so the whole subtree is duplicated. Matching instrument entries are then copied once more into the vector. After all that, only the `path` text of each entry is read.

Those copies matter because receipts can be big. The record cap is `max_record_bytes`, four times the JSON reply cap, precisely because a receipt may hold the manifest's entries twice. A parsed JSON value takes far more memory than its text, so duplicating a large release for one text per entry is a poor trade. The parsed document lives until the function returns, so pointers into it are safe for as long as they are needed.

The JSON helpers already offer what I need. `member` returns a pointer to a member, or `nullptr` when the member is missing or the value is no object, and `text_member` gives an empty text for a missing or non-string member. On top of them I add `array_member`, which accepts only an array, and `entry_path`, which returns a pointer to the entry's path string or `nullptr`. Together they replace the repeated chains of `is_object`, `contains` and `is_string` in this function.

The order of errors needs care. Today the release's instruments are checked with `relative_file` while the entries are being gathered, and the receipt's own files are checked only afterwards. If both lists hold something bad, the release's failure is the one returned. A straightforward rewrite that handles `files` first would reverse that. I therefore gather the instruments first into a vector of their own, then walk `files`, and append the instruments at the end, which keeps both the error precedence and the order of the result.

The two loops must also keep their different strictness. A release entry without a text path is skipped, while such an entry in the receipt's `files` fails the whole call with `invalid_name`. With `entry_path` both cases look alike at the call, a null pointer, so the difference lies in what each loop does with it. I keep the comment that points this out, because it would be easy to unify the two loops by mistake.

Consider a receipt with scope `samples`, target `/lib`, one own file `Samples/a.ncw`, and a release that lists `Instruments/Kit.nki` and `Instruments/Old.nki`, of which only `Kit.nki` is on disk. The present code copies the release, queues the entries for `Samples/a.ncw` and `Instruments/Kit.nki`, and passes each through `relative_file`. The new code puts the checked `Instruments/Kit.nki` aside, lists `Samples/a.ncw`, and then appends the instrument. Either way the result is those two paths in that order, provided that `relative_file` returns such plain paths as they are, which it probably does.

Each instrument on disk currently goes through `relative_file` twice, once as a guard before the file system is asked and once when the result is built. I keep the guard's result and use it directly, since checking the same text again should give the same answer. The disk check still joins the target with the path exactly as the receipt spells it, so it asks about the same file as before. A refused path still ends the call before its own disk check.

A few smaller cases also stay as they are. A receipt whose `files` is missing or no array contributes nothing from that list and is no error. A target that is missing or not a string becomes an empty text, as the conditional does now. A missing or malformed receipt still fails through the same `parse_record` and `read_file_text` calls, which the cleanup and download code also rely on and which I do not touch. The writes in `move_release()`, `complete_download()` and `record_copy()` keep their content and differ only in where the path comes from.

Tests should pin the two file names literally, by writing a record at the expected path and reading it back through `installed_release()`, and by checking that `finish_download()` removes the file that `receipt()` names. For `downloaded_paths()` I would cover the samples example above, a receipt with another scope that ignores the release, and a `files` entry without a text path. One more case should put a refused instrument path in the release next to a bad entry in `files`, and expect the release's error. That case protects the ordering most likely to be lost in a later rewrite.

@@ -16,7 +16,31 @@
 namespace {
 
 using vantoria_core::fail;
+using vantoria_core::json::member;
+using vantoria_core::json::text_member;
 using vantoria_core::paths::join;
+
+// The files of a product's two records in the data folder `folder`: the receipt of its download
+// and its installed release. Whatever reads, writes or removes one here takes the name from these.
+std::string receipt_path(const std::string& folder, uint32_t product) {
+    return join(folder, "direct-download-" + std::to_string(product) + ".json");
+}
+
+std::string release_path(const std::string& folder, uint32_t product) {
+    return join(folder, "installed-release-" + std::to_string(product) + ".json");
+}
+
+// The member `name` when it is an array; nullptr when it is missing or anything else.
+const Json* array_member(const Json& value, std::string_view name) {
+    const Json* found = member(value, name);
+    return found && found->is_array() ? found : nullptr;
+}
+
+// The "path" text of a file entry, inside the entry itself; nullptr for an entry without one.
+const std::string* entry_path(const Json& entry) {
+    const Json* path = member(entry, "path");
+    return path ? path->get_ptr<const std::string*>() : nullptr;
+}
 
 }  // namespace
 
@@ -54,20 +78,17 @@
 
 }  // namespace
 
-// finish_download() builds the same file name by itself; the two must stay in step, or receipts
-// would be read from one place and removed from another.
 std::string Client::receipt(uint32_t product) const {
-    return join(data_dir_, "direct-download-" + std::to_string(product) + ".json");
+    return receipt_path(data_dir_, product);
 }
 
 Json Client::installed_release(uint32_t product) const {
-    return read_json_or_null(
-        join(data_dir_, "installed-release-" + std::to_string(product) + ".json"));
+    return read_json_or_null(release_path(data_dir_, product));
 }
 
 // Takes the folder as an argument instead of using data_dir_.
 Result<void> Client::finish_download(const std::string& data_folder, uint32_t product) {
-    return remove_record(join(data_folder, "direct-download-" + std::to_string(product) + ".json"));
+    return remove_record(receipt_path(data_folder, product));
 }
 
 Result<void> Client::forget_download_receipt(uint32_t product) {
@@ -75,7 +96,7 @@
 }
 
 Result<void> Client::forget_release(uint32_t product) {
-    return remove_record(join(data_dir_, "installed-release-" + std::to_string(product) + ".json"));
+    return remove_record(release_path(data_dir_, product));
 }
 
 // Points the installed record at the library's new folder and keeps its other members. With a move
@@ -84,8 +105,7 @@
 // to do, which is a success.
 Result<void> Client::move_release(uint32_t product, const std::string& from, const std::string& to,
                                   const std::function<bool(const std::string&)>& holds_library) {
-    const std::string path =
-        join(data_dir_, "installed-release-" + std::to_string(product) + ".json");
+    const std::string path = release_path(data_dir_, product);
     Json record = read_json_or_null(path);
     if (!record.is_object() || !record.contains("target") || !record["target"].is_string())
         return {};
@@ -103,9 +123,8 @@
 Result<void> Client::complete_download(uint32_t product) {
     Json record = read_json_or_null(receipt(product));
     if (record.is_object() && record.contains("release") && record["release"].is_object()) {
-        TRY(vantoria_core::account_storage::atomic(
-            join(data_dir_, "installed-release-" + std::to_string(product) + ".json"),
-            vantoria_core::json::dump(record["release"])));
+        TRY(vantoria_core::account_storage::atomic(release_path(data_dir_, product),
+                                                   vantoria_core::json::dump(record["release"])));
     }
     TRY(finish_download(data_dir_, product));
     TRY(remove_product_cache(cache_root(), product, std::nullopt));
@@ -120,45 +139,43 @@
     for (const std::string& path : files)
         entries.push_back(Json{{"path", path}});
     return vantoria_core::account_storage::atomic(
-        join(data_dir_, "installed-release-" + std::to_string(product) + ".json"),
+        release_path(data_dir_, product),
         vantoria_core::json::dump(Json{{"files", std::move(entries)}, {"target", target}}));
 }
 
 // Here a missing or malformed receipt is an error, unlike in the readers that take it for null.
 Result<std::vector<std::string>> Client::downloaded_paths(uint32_t product) const {
-    Json record = TRY(parse_record(TRY(read_file_text(receipt(product)))));
-    std::vector<Json> entries;
-    if (record.is_object() && record.contains("files") && record["files"].is_array())
-        for (const Json& entry : record["files"])
-            entries.push_back(entry);
+    const Json record = TRY(parse_record(TRY(read_file_text(receipt(product)))));
     // A samples download lists only part of the library, so the instruments of its release that
-    // are already in the target folder are added to the receipt's own files.
-    if (record.is_object() && record.value("scope", Json()) == "samples") {
-        std::string target = record.contains("target") && record["target"].is_string()
-                                 ? record["target"].get<std::string>()
-                                 : "";
-        const Json release = record.value("release", Json());
-        if (release.is_object() && release.contains("files") && release["files"].is_array()) {
-            for (const Json& entry : release["files"]) {
-                if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string())
-                    continue;
-                const std::string& path = entry["path"].get_ref<const std::string&>();
-                if (!vantoria_core::paths::is_instrument(path)) continue;
-                // Checked before the path is joined to the target, so a refused path ends the call
-                // before the disk is asked about it.
-                TRY(relative_file(path));
-                if (vantoria_core::files::is_file(join(target, path))) entries.push_back(entry);
-            }
+    // are already in the target folder are added after the receipt's own files. They are gathered
+    // first: when both lists hold a bad path, the release's is the one reported.
+    std::vector<std::string> instruments;
+    const Json* release = member(record, "release");
+    const Json* released = release ? array_member(*release, "files") : nullptr;
+    if (released && text_member(record, "scope") == "samples") {
+        const std::string target = text_member(record, "target");
+        for (const Json& entry : *released) {
+            const std::string* path = entry_path(entry);
+            if (!path || !vantoria_core::paths::is_instrument(*path)) continue;
+            // Checked before the path is joined to the target, so a refused path ends the call
+            // before the disk is asked about it.
+            std::string checked = TRY(relative_file(*path));
+            if (vantoria_core::files::is_file(join(target, *path)))
+                instruments.push_back(std::move(checked));
         }
     }
     std::vector<std::string> paths;
-    for (const Json& entry : entries) {
-        // Stricter than the release loop above: an entry without a text path fails the whole call
-        // instead of being skipped.
-        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string())
-            return fail(vantoria_core::messages::invalid_name);
-        paths.push_back(TRY(relative_file(entry["path"].get<std::string>())));
+    if (const Json* files = array_member(record, "files")) {
+        for (const Json& entry : *files) {
+            // Stricter than the release loop above: an entry without a text path fails the whole
+            // call instead of being skipped.
+            const std::string* path = entry_path(entry);
+            if (!path) return fail(vantoria_core::messages::invalid_name);
+            paths.push_back(TRY(relative_file(*path)));
+        }
     }
+    for (std::string& path : instruments)
+        paths.push_back(std::move(path));
     return paths;
 }
 
